On Linux, asking for the version record of a library file succeeds only when this process has that library loaded. A second copy of the engine library, such as one in another folder, is reported as having no version, although its file carries the same ELF version note. Please let the version query also answer for a shared library that is not loaded, provided it is built for the program's own word size and byte order. A loaded library that yields a version today must keep reporting the loaded copy's version. Files without such a note must still report none.

The version query ends in a walk over the objects that this process has loaded. `ReadFixedFileInfo` fills a `LoadedLibrarySearch`, passes it to `dl_iterate_phdr`, and returns `search.found`. If the requested file is not among the loaded objects, nothing can set that flag, so the answer is false. The comment at the top of the source says the same: the engine library's note is read from the copy that this process has loaded.

That is narrower than what the function promises. `HostQueries.h` describes it as giving a file's fixed version record, and false when the file has none. A copy of the engine library in another folder does have the record, because the note is part of the file. The false answer therefore tells the caller something untrue. The caller in `VersionInfo.cpp` returns this result directly, so it has no means of telling "no version" from "not loaded".

One way out would be to `dlopen` the file and repeat the walk. I reject that, because loading a library runs its constructors and brings its dependencies into the process, which is far too much for a version query. Reading the ELF header, the program headers and the `PT_NOTE` segments from the file has no such effects. `FindVersionNote` already takes a plain pointer and a size, so it works on a buffer read from disk just as it does on mapped memory. Only its comment, which speaks of a loaded segment, has to become more general.

The order of the two lookups matters. The loaded copy has to be asked first, because the file at that path may have been replaced by an upgrade while the old code is still running, and the version of the running code is the one reported today. So the file is read only when `search.found` is false. If a loaded library has no note, its file gets read as well. That normally finds nothing either, and it costs a few short reads.

Take a second copy of the engine library whose note holds 3, 2, 1 and 0. With the present lines the walk does not match it, `search.found` stays false, and the caller gets no record. With the new lines the walk fails in the same way, and then `ReadLibraryFile` finds the `PT_NOTE` segment and passes its bytes to `FindVersionNote`. By the layout documented in `FixedFileInfo.h`, `dwFileVersionMS` becomes 0x00030002 and `dwFileVersionLS` becomes 0x00010000, and the function returns true.

Now take a text file of ten bytes. Today the answer is false because no loaded object matches. Afterwards `ReadAt` asks for a whole ELF header, gets only ten bytes and returns false, so the answer is still false. A longer file that is not ELF fails the comparison with `ELFMAG` instead. In both cases `info` is left alone by the new code, since it hands `info` only to `FindVersionNote`.

The `ElfW` types describe only the program's own word size, and reading the fields directly assumes its own byte order. A library of the other class or byte order would be misread, so `IsNativeLibrary` compares `EI_CLASS` and `EI_DATA` with the native values and also checks `e_phentsize`. Supporting foreign layouts would need a second set of structures and byte swapping, and I see no need for that here. I also require `ET_DYN`, because the record found through a note is probably marked as a library by `kFileTypeLibrary`, and that would be wrong for a fixed-address executable. A position-independent executable is `ET_DYN` too, so this check does not separate it from a library. It would matter only if such a program carried our note, and the top comment says that programs have their version compiled in instead.

The path comes from a caller and may name anything, so two more limits are sensible. Opening a FIFO for reading can block until a writer appears, so I ask `RegularFileIdentity`, which `HostQueries.h` already declares, before opening. A damaged program header can also claim an enormous `p_filesz`, and the buffer is allocated before the read. Segments above 1 MiB are therefore skipped, which is far more than a note of four numbers needs. Skipping one such segment does not stop the loop, so a later segment can still answer.

The in-file sizes differ from the in-memory ones in principle, so the new code uses `p_offset` and `p_filesz`, not the virtual address and memory size. A truncated library needs no special handling: `ReadAt` demands the full count, and a short read of a program header ends the search with false, while a short read of a note segment just moves on to the next one.

A test should copy the engine library to a temporary folder and expect the same version numbers from the copy as from the loaded file. It should also expect false for an empty file, a short text file, a directory and a copy cut off inside its ELF header. A copy with its `EI_CLASS` byte changed to the other class should give false as well, which pins down the layout check. Whether an existing test relies on an unloaded engine copy having no version still has to be checked, although that seems unlikely given the header's wording.

@@ -1,7 +1,8 @@
 // Linux executables carry no version resource. The version is compiled into
 // the program, so the running program's own file has a version record; the
 // engine library carries its version as an ELF note, read from the copy
-// that this process has loaded.
+// that this process has loaded. The note of a library that is not loaded is
+// read from its file.
 #include "host/HostQueries.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 
 namespace host {
@@ -18,6 +20,13 @@
 constexpr char kNoteName[] = "Vorlik";
 constexpr uint32_t kVersionNoteType = 1;
 constexpr uint32_t kFileTypeLibrary = 2;
+
+// The ELF layout that the ElfW types describe.
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// Notes are short: a file that claims a longer segment of them is damaged.
+constexpr size_t kMaxNoteSegmentSize = size_t{1} << 20;
 
 bool SameFile(const QByteArray& a, const QByteArray& b) {
     struct stat sa {
@@ -30,7 +39,7 @@
     return (size + 3) & ~size_t{3};
 }
 
-// The version note among the notes of one loaded segment.
+// The version note among the notes of one segment, loaded or read from a file.
 bool FindVersionNote(const char* notes, size_t size, TFixedFileInfo& info) {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
@@ -50,6 +59,45 @@
             info.dwFileType = kFileTypeLibrary;
             return true;
         }
+    }
+    return false;
+}
+
+// Fills `bytes` from an offset in the file; false when it ends too early.
+bool ReadAt(QFile& file, uint64_t offset, void* bytes, size_t size) {
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(static_cast<char*>(bytes), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size);
+}
+
+// Whether the header is that of a shared object in the program's own layout.
+bool IsNativeLibrary(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kNativeClass && header.e_ident[EI_DATA] == kNativeData &&
+           header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// The version note of a library on disk, which is not loaded for it.
+bool ReadLibraryFile(const QString& fileName, TFixedFileInfo& info) {
+    // Opening anything else, such as a pipe, might block.
+    if (!RegularFileIdentity(fileName))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header, sizeof header) || !IsNativeLibrary(header))
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegmentSize)
+            continue;
+        QByteArray notes(static_cast<int>(segment.p_filesz), '\0');
+        if (ReadAt(file, segment.p_offset, notes.data(), segment.p_filesz) &&
+            FindVersionNote(notes.constData(), segment.p_filesz, info))
+            return true;
     }
     return false;
 }
@@ -86,7 +134,8 @@
     }
     LoadedLibrarySearch search{file, &info};
     dl_iterate_phdr(SearchLoadedObject, &search);
-    return search.found;
+    // The loaded copy comes first: its file may have been replaced since.
+    return search.found || ReadLibraryFile(fileName, info);
 }
 
 } // namespace host
